The test for loading the catalog without a client or a session does not establish that the client is signed in before either half. A missing client can therefore be confused with a missing session, and the sign-out may end nothing. Each half should have one cause for its noBackend result, so that a regression in either condition makes the test fail.

noBackendWithoutClientOrSignIn checks two separate reasons for noBackend: no shared client, and a client without a session. At present it takes the shared client away immediately, without looking at the session that client holds. loadSignedIn signs in only when currentSession() is empty, precisely because the state of the shared client cannot be assumed. The noBackend test makes no such provision, and probably no earlier test signs in, so it most likely starts signed out.

That weakens both halves. Suppose load() reached the client by some route other than the shared instance. With no session, it would still give noBackend, and the first QCOMPARE would pass for the wrong reason. In the second half, signOut() on a client that was never signed in changes nothing, so the noBackend that follows only says that a fresh client cannot load. The comment about the request made by the sign-out probably describes something that does not happen in that state either.

I want the test to create its own starting point. It signs in, verifies that currentSession() has a value, and only then sets the shared instance to nullptr. The sign-in condition already exists inside loadSignedIn, so I move it into a helper, ensureSignedIn, which both use. Calling loadSignedIn itself at the start would also give a session, but it would mix an extra load into the preparation. Relying on the order of the test functions is no better, because a single function can be run alone. The comment at the top of the file says that this test is the exception that does not sign in, so that sentence has to change as well.

Between the two halves I add a load with both client and session present, which must report backend. It acts as a control: the only step between it and the signed-out load that affects the client is signOut(), and I also verify that the session is gone afterwards. The control catches another mistake too. If a load remembered the missing client, the present lines would accept noBackend again after the client is put back, whereas the new control expects backend and fails. The service header says that the client is resolved afresh on every load, so the control should pass with the program as it stands.

For the half without a client, the test also pins down an empty server list and no recorded call to /rest/v1/servers. I clear the calls after signing in and look at that route alone, since the question is whether the list was requested. Take a load that wrongly uses the real client while the instance is nullptr: under the present lines and a signed-out client it yields noBackend and passes, while under the new lines it has a session, requests the list and fails the source check. The client must still be put back before the first check that follows its removal, because a failing check leaves the function at once.

@@ -17,8 +17,8 @@
 // ServerCatalogService::selectUsable, without a request. The load tests go through the shared
 // BackendClient to a development server, whose data or answers they change first; init resets that
 // server before each test. Loading needs a signed-in client, so those tests sign in before they
-// load, except the one about having no client or session. The metatype declaration lets the enum
-// be a column in the data tables.
+// load; the one about having no client or session then takes away first the client and later the
+// session. The metatype declaration lets the enum be a column in the data tables.
 Q_DECLARE_METATYPE(ServerCatalogSource)
 
 namespace {
@@ -60,11 +60,16 @@
 
     // Signs in only if the client has no session. The client is shared by the whole class and one
     // of the tests signs it out, so neither state can be assumed here.
-    ServerCatalog loadSignedIn()
+    void ensureSignedIn()
     {
         if (!_client->currentSession())
             awaitTask(
                 _client->signInWithPassword(QStringLiteral("demo@tarvolix.test"), QStringLiteral("demo-password-1")));
+    }
+
+    ServerCatalog loadSignedIn()
+    {
+        ensureSignedIn();
         return awaitTask(ServerCatalogService::load());
     }
 
@@ -235,14 +240,25 @@
 
     void noBackendWithoutClientOrSignIn()
     {
+        // Signed in first, so that the missing client is the only reason left for noBackend.
+        ensureSignedIn();
+        QVERIFY(_client->currentSession().has_value());
+        _server->clearCalls();
         BackendClient::setInstanceForTesting(nullptr);
         const ServerCatalog without = awaitTask(ServerCatalogService::load());
-        // Put back before the first check: a failing QCOMPARE leaves the test at once, and the
+        // Put back before the next check: a failing QCOMPARE leaves the test at once, and the
         // later tests would then run without a client.
         BackendClient::setInstanceForTesting(_client);
         QCOMPARE(int(without.source), int(ServerCatalogSource::noBackend));
+        QVERIFY(without.servers.isEmpty());
+        QVERIFY(_server->callsTo(QStringLiteral("/rest/v1/servers")).isEmpty());
+
+        // With the client back and its session intact the load succeeds, so the sign-out below is
+        // what makes the next one end as noBackend.
+        QCOMPARE(int(awaitTask(ServerCatalogService::load()).source), int(ServerCatalogSource::backend));
 
         awaitTask(_client->signOut());
+        QVERIFY(!_client->currentSession().has_value());
         // Cleared after the sign-out, whose own request would otherwise be counted. The empty list
         // at the end shows that a load without a session sends nothing.
         _server->clearCalls();
